The run-length (RLE) coverage of the BMP reader rests on a few tiny pictures with hand-written packets, at most five pixels wide. The general picture test does not include RLE files, so rows longer than one packet can hold, rows of other widths, and full palettes go untested in compressed form. Please have the tests build the standard picture as RLE8 and RLE4 data made of runs, literals or skips, and check it pixel by pixel at short widths and around the 255-pixel packet limit. A mistake in the generated data must not hide a reader error.

The present run-length tests give each picture as a list of packets written by hand. That suits single rules of the format, such as the odd literal that turns 0, 5, 0x12, 0x34, 0x50, 0 into the indexes 12345. It does not scale, because nobody writes a row of several hundred pixels that way. The RLE4 pictures in that table are five pixels wide at most, so no count there comes near the byte limit of 255.

The cause is in MakeBmp. When a layout has no pixels of its own, MakeBmp calls EncodePixels, whatever compression the layout states. A layout with compression 1 or 2 and empty pixels would therefore get a run-length header over data that is probably plain padded rows. This is why compressed layouts have to bring their own bytes, and why the list in ReadsEveryVariant cannot simply gain an RLE entry.

A small case shows the effect. With four colours and five columns, the top row of the test picture has the indexes 1, 0, 3, 2, 1. Stored as plain bytes under compression 1, it would be read as packets: 1, 0 is one pixel of index 0, and 3, 2 is three pixels of index 2. The picture would come out wrong, and the fault would lie in the fixture, not in the reader.

I want MakeBmp to choose an encoder by compression. Pixels given in the layout still come first, so the hand-written and deliberately damaged files keep their exact bytes. Otherwise compressions 1 and 2 go to a new EncodeRle, and the remaining ones go to EncodePixels as before. I prefer a separate function to another branch in EncodePixels, because packets have no fixed row stride and share little with padded rows.

One encoding of a picture is not enough, since a reader has separate paths for separate packets. The layout therefore gains a packets field with three values. rpRuns writes runs, rpLiterals writes literal packets where it can, and rpDeltas skips the pixels of index 0. The same row above becomes 1, 1, 1, 0, 1, 3, 1, 2, 1, 1 as runs, and 0, 5, 1, 0, 3, 2, 1, 0 as a literal, where the last 0 is padding. Each row then gets its end-of-line code.

RLE4 differs in two ways. A run alternates between two nibbles, so the encoder compares each pixel with the one two columns back instead of its direct neighbour. A literal packs two pixels into a byte, high nibble first, and is still padded to an even number of bytes. I handle the first point with a period of 1 or 2 in the run loop, so one loop serves both depths.

Literals have a lower limit as well as an upper one. After a zero byte, the values 0, 1 and 2 are the codes for end of line, end of bitmap and delta, so a literal needs at least three pixels. When fewer remain in the row, the encoder falls back to runs. A row of 257 pixels therefore becomes a literal of 255 followed by runs for the last two pixels, which is a transition worth testing.

Skips need some care at the end of a row. A delta that lands exactly on the row's right edge is something a reader might treat in its own way, and this test has no reason to demand a particular answer. I drop trailing pixels of index 0 and let the end-of-line code close the row early instead. Within a row, each skipped pixel is a delta of one column and no rows, and a run stops before an index of 0 so that deltas really occur at both depths.

The colour count decides how well the test picture compresses. IndexAt adds 3 for each column, so three colours make every row a single colour and six colours make it alternate between two. A full palette hardly repeats at all. Using these three palettes gives long RLE8 runs, long RLE4 runs and short packets from the same picture, without a second index formula that Expected would have to follow.

The new RunLengthPictures test covers widths 1 to 17 and then 254, 255, 256, 257 and 511, at both depths, with all three packet kinds and the three palettes. The small widths give odd and even literals and partly filled bytes. The large ones lie on both sides of the limit of 255, and 511 needs three packets even for a row of one colour. Four rows are enough for the bottom-up order to show.

An encoder in the test file brings a risk of its own: if it misread the format in the same way as the reader, the two would agree and the test would pass. I guard against that with RunLengthFixture, which compares the encoder's output with bytes worked out by hand. For a one-colour row of 256 pixels, for instance, it expects 255, 1, 1, 1, then the end of the line and the end of the bitmap. That test does not call the reader at all.

The skip along a row also deserves hand-written packets for the reader itself, since the RLE4 delta in the table moves up as well as right. One pixel of index 4, a delta of 2 and 0, and two pixels of index 5 must give 40055. The RLE4 counterpart with 0x56 in its last run must give 40056. An RLE8 literal of four pixels joins them, because it needs no padding byte.

ReadsEveryVariant gets four compressed entries, with full and with stated short palettes. Its size and pixel comparison moves into ExpectTestPicture, so that the new test makes the same checks. The assertions stay the same. One difference is that a failed assertion now returns from the helper alone, so the loop goes on to the next layout. The test still fails, and it can report more than one bad case.

EveryPrefixDecodesOrRaises now also shortens generated files of each packet kind at both depths, with four colours to keep them small. That cuts through literals, deltas and line ends in RLE8 as well as RLE4. I keep its rule as it is: a prefix may decode or raise EInvalidGraphic. I do not ask which pixels survive a cut, because the format does not settle that. I keep to 40-byte headers for the compressed pictures, since the subject here is the packets.

@@ -2,7 +2,9 @@
  * Feeds the BMP reader with files put together here byte by byte, without the writer, so that an
  * error made the same way on both sides cannot hide. A layout value describes one file; MakeBmp
  * turns it into headers, palette and pixels, and Expected works out a pixel's colour from the same
- * index formula that EncodePixels used, so the two must stay in step. Other tests run the writer
+ * index formula that EncodePixels and EncodeRle used, so the three must stay in step. Run-length
+ * packets are also written out by hand, to check EncodeRle and the reader apart from each other.
+ * Other tests run the writer
  * and read its output back, or look at its header fields. The rest hand the reader damaged,
  * shortened or large files, where it must either decode or raise EInvalidGraphic.
  */
@@ -49,6 +51,9 @@
     }();
     return p;
 }
+
+// The packets EncodeRle prefers: runs, literal pixels, or runs with the pixels of index 0 skipped.
+enum TRlePackets { rpRuns, rpLiterals, rpDeltas };
 
 // Describes one file, and may describe a contradictory one, since nothing here is checked. The
 // defaults give a plain 24-bit file with a 40-byte header; the width and height have to be set.
@@ -66,7 +71,8 @@
     // 52 bytes (56 for alpha), or, without alpha, after a 40-byte header with compression 3.
     uint32_t masks[4] = {0, 0, 0, 0};
     bool fileHeader = true;
-    std::vector<uint8_t> pixels; // given as they stand in the file (RLE data); empty: encoded here
+    TRlePackets packets = rpRuns; // for compression 1 and 2, when the pixels are encoded here
+    std::vector<uint8_t> pixels; // given as they stand in the file; empty: encoded here
 };
 
 // Encodes the test picture in the layout it describes, bottom-up unless the height is negative.
@@ -118,6 +124,61 @@
     return data;
 }
 
+// Encodes the test picture as RLE8 (compression 1) or RLE4 (compression 2), always bottom-up.
+std::vector<uint8_t> EncodeRle(const TBmpLayout& s, int paletteCount)
+{
+    const bool nibbles = s.compression == 2;
+    const bool skipping = s.packets == rpDeltas;
+    // An RLE4 run alternates two indexes, so a pixel is compared with the one two columns back.
+    const int period = nibbles ? 2 : 1;
+    TTestBytes out;
+    for (int y = s.height - 1; y >= 0; --y) {
+        auto at = [&](int x) { return unsigned(IndexAt(x, y, paletteCount)); };
+        // Skipped pixels at the end of a row need no delta: the line just ends early.
+        int end = s.width;
+        while (skipping && end > 0 && at(end - 1) == 0)
+            --end;
+        for (int x = 0; x < end;) {
+            int n = 1;
+            if (skipping && at(x) == 0) {
+                out.Bytes({0, 2, 1, 0}); // one column right, no row up
+            } else if (s.packets == rpLiterals && end - x >= 3) { // 0 to 2 would be codes
+                n = std::min(end - x, 255);
+                out.U8(0).U8(unsigned(n));
+                const size_t start = out.Size();
+                for (int i = 0; i < n; i += period) {
+                    const unsigned low = nibbles && i + 1 < n ? at(x + i + 1) : 0;
+                    out.U8(nibbles ? at(x + i) << 4 | low : at(x + i));
+                }
+                out.Align(2, start);
+            } else {
+                while (n < 255 && x + n < end && at(x + n) == at(x + n % period) && !(skipping && at(x + n) == 0))
+                    ++n;
+                const unsigned low = nibbles && n > 1 ? at(x + 1) : 0;
+                out.U8(unsigned(n)).U8(nibbles ? at(x) << 4 | low : at(x));
+            }
+            x += n;
+        }
+        out.Bytes({0, 0});
+    }
+    return out.Bytes({0, 1}).Data();
+}
+
+// A run-length file with a 40-byte header; a palette of `entries` colours is stated there, and -1
+// gives the full palette.
+TBmpLayout RunLengthLayout(int w, int h, int bits, TRlePackets packets, int entries = -1)
+{
+    TBmpLayout s;
+    s.width = w;
+    s.height = h;
+    s.bits = bits;
+    s.compression = bits == 8 ? 1 : 2;
+    s.packets = packets;
+    s.paletteEntries = entries;
+    s.colorsUsed = entries < 0 ? 0 : uint32_t(entries);
+    return s;
+}
+
 // Puts the info header, masks and palette together first, because the file header in front of them
 // needs their total size. A negative width or height goes into a 32-bit field in two's complement.
 std::vector<uint8_t> MakeBmp(const TBmpLayout& s)
@@ -125,7 +186,11 @@
     const int paletteCount = s.bits <= 8 ? (s.paletteEntries < 0 ? 1 << s.bits : s.paletteEntries) : 0;
     // Given pixels skip the encoder, which lets a test state a size or depth that EncodePixels
     // could not handle. The lower bound of 1 keeps IndexAt from dividing by zero.
-    const std::vector<uint8_t> pixels = s.pixels.empty() ? EncodePixels(s, std::max(paletteCount, 1)) : s.pixels;
+    const int count = std::max(paletteCount, 1);
+    const bool runLength = s.compression == 1 || s.compression == 2;
+    const std::vector<uint8_t> pixels = !s.pixels.empty() ? s.pixels
+                                        : runLength       ? EncodeRle(s, count)
+                                                          : EncodePixels(s, count);
     TTestBytes info;
     if (s.headerSize == 12) {
         info.U32LE(12).U16LE(unsigned(s.width)).U16LE(unsigned(s.height)).U16LE(1).U16LE(unsigned(s.bits));
@@ -187,6 +252,16 @@
         return RGB(e.peRed, e.peGreen, e.peBlue);
     }
     return CornerColour(IndexAt(x, y, 8));
+}
+
+// Checks the size and every pixel of b against the test picture that s describes.
+void ExpectTestPicture(const TBitmap& b, const TBmpLayout& s)
+{
+    ASSERT_EQ(b.Width(), s.width);
+    ASSERT_EQ(b.Height(), std::abs(s.height));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.GetPixel(x, y), Expected(s, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -259,17 +334,17 @@
         {"4 bits, 2 colours, core header", shortPalette(layout(12, 9, 5, 4), 2, false), pf4bit},
         {"packed DIB without a file header", packed(layout(40, 7, 3, 8)), pf8bit},
         {"packed DIB 32 bits", packed(layout(108, 9, 5, 32)), pf32bit},
+        {"RLE8, 256 colours", RunLengthLayout(9, 5, 8, rpLiterals), pf8bit},
+        {"RLE8, 3 colours stated", RunLengthLayout(17, 7, 8, rpRuns, 3), pf8bit},
+        {"RLE4, 16 colours", RunLengthLayout(7, 3, 4, rpLiterals), pf4bit},
+        {"RLE4, 6 colours stated", RunLengthLayout(9, 5, 4, rpDeltas, 6), pf4bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap b;
         ASSERT_NO_THROW(Load(MakeBmp(c.layout), b));
         EXPECT_EQ(b.PixelFormat(), c.format);
-        ASSERT_EQ(b.Width(), c.layout.width);
-        ASSERT_EQ(b.Height(), std::abs(c.layout.height));
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                ASSERT_EQ(b.GetPixel(x, y), Expected(c.layout, x, y)) << x << "," << y;
+        ExpectTestPicture(b, c.layout);
     }
 }
 
@@ -339,6 +414,11 @@
         {"RLE4 run and literal", 5, 2, 4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, "34500|12121|"},
         {"RLE4 odd literal", 5, 1, 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, "12345|"},
         {"RLE4 delta", 4, 2, 4, {0, 2, 3, 1, 1, 0xF0, 0, 1}, "000f|0000|"},
+        // Deltas that stay in their row: the two pixels stepped over keep index 0.
+        {"RLE8 delta along the row", 5, 1, 8, {1, 4, 0, 2, 2, 0, 2, 5, 0, 1}, "40055|"},
+        {"RLE4 delta along the row", 5, 1, 4, {1, 0x40, 0, 2, 2, 0, 2, 0x56, 0, 1}, "40056|"},
+        // Four literal bytes already fill their words, so no padding follows.
+        {"RLE8 even literal", 4, 1, 8, {0, 4, 1, 2, 3, 4, 0, 1}, "1234|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +448,56 @@
     }
 }
 
+// EncodeRle against packets worked out by hand, without the reader, so that the two cannot share an
+// error unseen.
+TEST(BmpCodec, RunLengthFixture)
+{
+    struct Case {
+        const char* name;
+        TBmpLayout layout;
+        std::vector<uint8_t> packets;
+    };
+    // The top row is 1, 0, 3, 2, 1 with 4 colours, 1, 4, 1, 4, 1 with 6, and all 1 with 3. The row
+    // below it is all 0 with 3 colours, and comes first in the file.
+    const std::vector<Case> cases = {
+        {"RLE8 runs", RunLengthLayout(5, 1, 8, rpRuns, 4), {1, 1, 1, 0, 1, 3, 1, 2, 1, 1, 0, 0, 0, 1}},
+        {"RLE8 literals", RunLengthLayout(5, 1, 8, rpLiterals, 4), {0, 5, 1, 0, 3, 2, 1, 0, 0, 0, 0, 1}},
+        {"RLE8 deltas", RunLengthLayout(5, 1, 8, rpDeltas, 4), {1, 1, 0, 2, 1, 0, 1, 3, 1, 2, 1, 1, 0, 0, 0, 1}},
+        {"RLE8 two rows", RunLengthLayout(3, 2, 8, rpRuns, 3), {3, 0, 0, 0, 3, 1, 0, 0, 0, 1}},
+        {"RLE8 row left out", RunLengthLayout(3, 2, 8, rpDeltas, 3), {0, 0, 3, 1, 0, 0, 0, 1}},
+        {"RLE8 run over 255", RunLengthLayout(256, 1, 8, rpRuns, 3), {255, 1, 1, 1, 0, 0, 0, 1}},
+        {"RLE4 runs", RunLengthLayout(5, 1, 4, rpRuns, 6), {5, 0x14, 0, 0, 0, 1}},
+        {"RLE4 literals", RunLengthLayout(5, 1, 4, rpLiterals, 6), {0, 5, 0x14, 0x14, 0x10, 0, 0, 0, 0, 1}},
+        {"RLE4 deltas", RunLengthLayout(5, 1, 4, rpDeltas, 4),
+         {1, 0x10, 0, 2, 1, 0, 2, 0x32, 1, 0x10, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeRle(c.layout, c.layout.paletteEntries), c.packets) << c.name;
+}
+
+// The test picture in every kind of packet, at short widths and around the 255 pixels that one
+// packet can hold.
+TEST(BmpCodec, RunLengthPictures)
+{
+    std::vector<int> widths = {254, 255, 256, 257, 511};
+    for (int w = 1; w <= 17; ++w)
+        widths.push_back(w);
+    // IndexAt adds 3 a column: 3 colours give rows of one colour, 6 give rows that alternate two,
+    // which RLE4 stores as one run, and the full palette (-1) hardly repeats.
+    for (int bits : {8, 4})
+        for (TRlePackets packets : {rpRuns, rpLiterals, rpDeltas})
+            for (int entries : {3, 6, -1})
+                for (int w : widths) {
+                    SCOPED_TRACE("RLE" + std::to_string(bits) + ", packets " + std::to_string(int(packets)) +
+                                 ", colours " + std::to_string(entries) + ", width " + std::to_string(w));
+                    const TBmpLayout s = RunLengthLayout(w, 4, bits, packets, entries);
+                    TBitmap b;
+                    ASSERT_NO_THROW(Load(MakeBmp(s), b));
+                    EXPECT_EQ(b.PixelFormat(), bits == 8 ? pf8bit : pf4bit);
+                    ExpectTestPicture(b, s);
+                }
+}
+
 TEST(BmpCodec, DamagedFilesRaiseInvalidGraphic)
 {
     auto with = [](std::function<void(TBmpLayout&)> change) {
@@ -438,10 +568,15 @@
     rle.bits = 4;
     rle.compression = 2;
     rle.pixels = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
-    for (const TBmpLayout& s : {plain, rle}) {
+    std::vector<TBmpLayout> layouts = {plain, rle};
+    // Four colours keep the files short and leave pixels of index 0 to skip.
+    for (int bits : {8, 4})
+        for (TRlePackets packets : {rpRuns, rpLiterals, rpDeltas})
+            layouts.push_back(RunLengthLayout(9, 5, bits, packets, 4));
+    for (const TBmpLayout& s : layouts) {
         const std::vector<uint8_t> file = MakeBmp(s);
         // From an empty file to the complete one. Both results are accepted; an exception of
-        // another class fails the test. The RLE file may decode without its end marker, as
+        // another class fails the test. The RLE files may decode without their end marker, as
         // decoding stops with the data.
         for (size_t n = 0; n <= file.size(); ++n) {
             TBitmap b;
